The tests for target histories mostly apply changes in date order, and they check how many entries a history has but not where each one starts. A change that goes back before an existing one, a replacement of the latest targets, entries given out of order and weeks that begin on another day than Monday are not pinned down. Please cover these cases, along with public holidays on weekends or throughout the working week, and unreadable entries at the front or in the middle of the settings text. Mistakes here would silently alter what past weeks owe.

The weak point is easiest to see in `inForce`. It compares `made.History().size()` with the expected `entries`, and that is all it asks of the entries themselves. A history with the right number of entries but a first entry carrying a date, or two entries in the wrong order, gets past that line. The day targets and sums catch some of these mistakes indirectly, but then the failure points at a wrong figure and not at the history.

The second gap is the order of the changes. `ApplyFrom` is documented to replace the entries from the given day on, and to add none where the targets in force before that day are the same already. Someone correcting a mistake naturally goes back to an earlier date, so this is an ordinary use. The existing row with `{ wed, FullTime }` covers only the simple case, in which there is no later entry to replace.

I therefore want rows in which the second change starts earlier. With `{ fri, Quarter }` followed by `{ wed, PartTime }`, the Friday entry must disappear. Monday and Tuesday are 480 minutes each, and Wednesday to Friday are 384 each, which gives 960 + 1152 = 2112 for the week and two entries. If the Friday entry wrongly survived, Friday would be 240 and the count would be three, so the row fails at the first check, the count.

Two changes from the same Wednesday are the boundary of that rule, because "from that day on" includes the day itself. The later `Quarter` must win: 960 + 3 × 240 = 1680, with two entries. Deleting the last entry belongs in the same group, since its days fall to the entry before it. That gives 2112 again, by another route.

The constructor that takes a vector promises to accept any order and to let the earliest entry hold from the start. I give it Friday, the Monday a week earlier, and Wednesday, in that order. The earliest is `FullTime`, so the week owes 1968 with three entries. The run over 52 earlier weeks at the end of `inForce` then also checks that `FullTime` holds long before its written date.

For the entries themselves I prefer two small helpers to a new column in every row. `startsOf` lists the `From` values, and `isAscending` uses `std::adjacent_find` with `std::greater_equal<>` to find a neighbour that does not come later. That makes the check strict, so a duplicate date fails as well. Changing `entries` into a list of dates would touch each row for little gain, whereas the rule that the first entry is `FromTheStart` and the rest ascend is the same for all of them.

Some cases need the exact start dates, though, and for these a separate `changes` test is clearer than more rows in a week table. It begins with `PartTime` from March and `Quarter` from September and then applies a third change. With `FullTime` from June, the starts must be the start, March and June, with weekly targets of 2400, 1920 and 2400. Comparing both lists shows at once which entry is wrong.

The same test covers the cases where nothing is added. `PartTime` from June repeats what is already in force, so only the start and March remain, and the September entry must still go. `FullTime` from March leaves a single entry, because the targets before March are the same. A change from `FromTheStart` also leaves one entry, here with 1200 minutes a week. I use that constant and not a calendar date, because the first day a data file holds is defined elsewhere and I do not want to guess it.

`SetLatest` has a different contract from `ApplyFrom`: it changes the targets but keeps the start of the entry. After `PartTime` from Thursday and `SetLatest(Quarter)`, the starts must be unchanged, Wednesday must still have `FullTime` and Thursday must have `Quarter`. Comparing the complete `TTargetSet` is better here than comparing one weekday, as it includes the weekly figure.

`OfWeek` takes the first day of any seven, and weeks begin on Sunday for some users. With day targets of 0 on weekends, moving the start from Monday to Sunday often leaves the result the same, so such a case would prove little. With weekly targets of 2400 and 1200 and no day targets, each day counts a seventh. The Sunday week has four days of the first and three of the second, which is 1885.7 and rounds to 1886, while the Monday week owes 1714. A week from Thursday lies entirely under the second entry and owes 1200.

In `inForce` I also ask for the weeks on either side of the tested one. The header promises that a week without a change or a holiday owes its weekly target exactly, and this holds for every row because the changes and the holidays fall within the week or on the Monday after it. This is worthwhile where the weekly target differs from the sum of the days, because a sum of shares that is rounded too early would show up there.

Public holidays have two quiet edges. A Saturday with a target of 0 has no share to lose, so the full week still owes 2400. Where no weekday has a target, however, a Sunday holiday does cost a seventh: 2400 × 6 / 7 is 2057.14, so 2057. Holidays from Monday to Friday must bring the week to 0.

For the text, the documented rule is that an entry that cannot be read is left out and the others are kept. The nearby rows mostly place the faulty entry last, where dropping it and stopping there look the same. I put an entry without its `Week` part between two good ones and expect the first and the September entry to remain. With the faulty entry at the front, the September one becomes the earliest and is written without a date. A date such as 2.3.2026 is another form and must be refused as well.

In `text`, the parsed entries go straight into `TTargets`, whose constructor sorts them, so an unsorted result of `ParseTargetHistory` would go unnoticed. Checking `isAscending` on the parsed vector itself closes that hole. The expected values come from the documented rules and from arithmetic on the sets in the file, so I expect the program to satisfy them as it stands. The comment above the class speaks of the March week alone, and it has to mention the changes and the text too.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,22 @@
     if (removed >= 0)
         targets.Remove(removed);
     return targets;
+}
+
+// The first days of the entries, in the order they are kept.
+QList<int> startsOf(const std::vector<TTargetEntry> &entries)
+{
+    QList<int> starts;
+    for (const TTargetEntry &entry : entries)
+        starts << entry.From;
+    return starts;
+}
+
+// Whether each entry starts after the one before it.
+bool isAscending(const std::vector<TTargetEntry> &entries)
+{
+    const QList<int> starts = startsOf(entries);
+    return std::adjacent_find(starts.cbegin(), starts.cend(), std::greater_equal<>()) == starts.cend();
 }
 
 // The targets with public holidays on the given days.
@@ -48,7 +67,8 @@
 
 } // namespace
 
-// The week of Monday 2 March 2026 under histories of targets.
+// The week of Monday 2 March 2026 under histories of targets, what changes
+// make of a history, and the history as text.
 class TestTargets : public QObject {
     Q_OBJECT
 
@@ -79,6 +99,17 @@
             << QList<int> { 480, 480, 480, 480, 240, 0, 0 } << 2160 << 2;
         QTest::newRow("the targets in force again add no entry")
             << applied({ { wed, FullTime } }) << full << 2400 << 1;
+        QTest::newRow("the last entry deleted") << applied({ { wed, PartTime }, { fri, Quarter } }, 2)
+                                                << QList<int> { 480, 480, 384, 384, 384, 0, 0 } << 2112 << 2;
+        QTest::newRow("a second change from an earlier day replaces the first")
+            << applied({ { fri, Quarter }, { wed, PartTime } })
+            << QList<int> { 480, 480, 384, 384, 384, 0, 0 } << 2112 << 2;
+        QTest::newRow("a second change from the same day replaces the first")
+            << applied({ { wed, PartTime }, { wed, Quarter } })
+            << QList<int> { 480, 480, 240, 240, 240, 0, 0 } << 1680 << 2;
+        QTest::newRow("entries out of order, the earliest holds from the start")
+            << TTargets({ { fri, Quarter }, { mon - 7, FullTime }, { wed, PartTime } })
+            << QList<int> { 480, 480, 384, 384, 240, 0, 0 } << 1968 << 3;
         // 45:00 over 40:00 of days and 30:00 over 32:00: Monday to Wednesday
         // 9:00 of the week each, Thursday and Friday 6:00.
         QTest::newRow("weekly targets apart from the days")
@@ -88,6 +119,9 @@
         QTest::newRow("weekly targets without day targets")
             << TTargets({ { TTargetEntry::FromTheStart, weekOf(0, 2400) }, { thu, weekOf(0, 1200) } })
             << QList<int>(7, 0) << 1714 << 2;
+        // Six sevenths of 40:00 are 34:17.1.
+        QTest::newRow("a weekly target without day targets, a public holiday on Sunday")
+            << withHolidays(TTargets(weekOf(0, 2400)), { mon + 6 }) << QList<int>(7, 0) << 2057 << 1;
         // A public holiday takes off its share of the week: with a weekly
         // target that is the sum of the days, its day target.
         QTest::newRow("change on Thursday, a public holiday on Friday")
@@ -101,6 +135,10 @@
         QTest::newRow("half a week, rounded to even")
             << withHolidays(TTargets(TTargetSet { { 0, 480, 480, 480, 480, 0, 0 }, 2401 }), { mon, mon + 1 })
             << QList<int> { 0, 0, 480, 480, 0, 0, 0 } << 1200 << 1;
+        QTest::newRow("a public holiday on Saturday takes nothing off")
+            << withHolidays(applied({}), { mon + 5 }) << full << 2400 << 1;
+        QTest::newRow("public holidays from Monday to Friday")
+            << withHolidays(applied({}), { mon, mon + 1, wed, thu, fri }) << QList<int>(7, 0) << 0 << 1;
         // 45:00 over 40:00 until Thursday, 30:00 over 32:00 from it, Tuesday
         // a holiday: 45 x 16/40 + 30 x 12.8/32 = 18:00 + 12:00.
         QTest::newRow("weekly targets apart from the days, a change and a public holiday") << withHolidays(
@@ -115,6 +153,8 @@
         QFETCH(int, weekly);
         QFETCH(int, entries);
         QCOMPARE(int(made.History().size()), entries);
+        QCOMPARE(made.History().front().From, TTargetEntry::FromTheStart);
+        QVERIFY(isAscending(made.History()));
         const int monday = day(2026, 3, 2);
         QList<int> shown;
         qint64 sum = 0;
@@ -126,11 +166,70 @@
         }
         QCOMPARE(shown, days);
         QCOMPARE(made.OfWeek(monday), weekly);
+        // The weeks before and after it have no change within them and no holiday.
+        QCOMPARE(made.OfWeek(monday - 7), made.InForce(monday - 1).Weekly);
+        QCOMPARE(made.OfWeek(monday + 7), made.Latest().Weekly);
         QCOMPARE(made.SumOfDays(monday + 1, monday), qint64(0));
         // A run over years steps from change to change: 52 weeks before the
         // week and 52 after, each in one piece.
         const qint64 around = made.SumOfDays(monday - 364, monday + 7 + 363);
         QCOMPARE(around, 52 * made.InForce(monday - 1).SumOfDays() + sum + 52 * made.Latest().SumOfDays());
+    }
+
+    // What a third change leaves of two: the entries' first days and weekly targets.
+    void changes_data()
+    {
+        QTest::addColumn<TTargets>("made");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("weekly");
+
+        const int start = TTargetEntry::FromTheStart;
+        const int march = day(2026, 3, 2), june = day(2026, 6, 1), september = day(2026, 9, 7);
+        QTest::newRow("between the two")
+            << applied({ { march, PartTime }, { september, Quarter }, { june, FullTime } })
+            << QList<int> { start, march, june } << QList<int> { 2400, 1920, 2400 };
+        QTest::newRow("between the two, the targets in force there")
+            << applied({ { march, PartTime }, { september, Quarter }, { june, PartTime } })
+            << QList<int> { start, march } << QList<int> { 2400, 1920 };
+        QTest::newRow("from the first one's day, the targets before it")
+            << applied({ { march, PartTime }, { september, Quarter }, { march, FullTime } })
+            << QList<int> { start } << QList<int> { 2400 };
+        QTest::newRow("from the start")
+            << applied({ { march, PartTime }, { september, Quarter }, { start, Quarter } })
+            << QList<int> { start } << QList<int> { 1200 };
+    }
+
+    void changes()
+    {
+        QFETCH(TTargets, made);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, weekly);
+        QCOMPARE(startsOf(made.History()), starts);
+        QList<int> kept;
+        for (const TTargetEntry &entry : made.History())
+            kept << entry.Targets.Weekly;
+        QCOMPARE(kept, weekly);
+    }
+
+    // Other targets for the latest entry keep its first day and the entry before it.
+    void latest()
+    {
+        const int thu = day(2026, 3, 5);
+        TTargets targets = applied({ { thu, PartTime } });
+        targets.SetLatest(Quarter);
+        QCOMPARE(startsOf(targets.History()), QList<int>({ TTargetEntry::FromTheStart, thu }));
+        QVERIFY(targets.InForce(thu - 1) == FullTime);
+        QVERIFY(targets.InForce(thu) == Quarter);
+    }
+
+    // A week is the seven days from the day given: from Sunday four sevenths
+    // of 40:00 and three of 20:00, from Thursday all of 20:00.
+    void weekFromAnotherDay()
+    {
+        const int thu = day(2026, 3, 5);
+        const TTargets targets({ { TTargetEntry::FromTheStart, weekOf(0, 2400) }, { thu, weekOf(0, 1200) } });
+        QCOMPARE(targets.OfWeek(thu - 4), 1886);
+        QCOMPARE(targets.OfWeek(thu), 1200);
     }
 
     // The settings file's line: what is read is written in one form, which reads back the same.
@@ -154,6 +253,12 @@
         QTest::newRow("minutes of an hour")
             << full + september + QString(part).replace(u"6:24"_s, u"6:60"_s) << full;
         QTest::newRow("no date after the first") << full + u"; "_s + part << full;
+        QTest::newRow("a date of another form") << full + u"; from 2.3.2026 "_s + part << full;
+        const QString unreadable = part.left(part.lastIndexOf(u' '));
+        QTest::newRow("one in between cannot be read, the others are kept")
+            << full + march + unreadable + september + part << full + september + part;
+        QTest::newRow("the first cannot be read, the next holds from the start")
+            << unreadable + september + part << part;
         QTest::newRow("a date no file holds") << full + u"; from 10000-01-01 "_s + part << full;
         QTest::newRow("beyond 32 bits")
             << u"Mon=35791394:08 Tue=0 Wed=0 Thu=0 Fri=0 Sat=0 Sun=0 Week=0"_s << QString();
@@ -165,6 +270,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
+        QVERIFY(isAscending(ParseTargetHistory(text)));
         const TTargets targets(ParseTargetHistory(text));
         const QString out = TargetHistoryText(targets.History());
         QCOMPARE(out, written.isEmpty() ? TargetHistoryText({ TTargetEntry {} }) : written);
